The missing-reference table test destroys only the referenced target itself or the object that owns it. It should also cover references to an object or component below a destroyed parent, because removing a whole assembly through its top object is normal use and a stale handle there must read as missing.

The component case just before the index cases passes `p.gameObject()` to `w.destroy`, so the object being destroyed is the one that holds the `Probe`. The header comment matches this, since it says that `destroy` marks an object and that the next tick frees it, without mentioning children. `World::destroy` is documented to take the children with the object, and no row in the table relies on that. If the host freed only the object it was given, a handle to something below it would stay valid and this table would not show it.

I add the new situations as rows of the same table, not as a separate test. The expected outcome is the same as for a directly destroyed target, so the shared checks should apply without change. A separate test would probably have to repeat the quiet first tick and the error checks. The parent is passed to `createObject` as a `Transform*`, which that function already accepts.

One row covers an object directly below the destroyed one, and the other covers a component two levels down. The depth matters because marking only the direct children would satisfy the first row and still leave the `Probe` alive. In both rows `w.destroy` receives only the top object, so the rows depend on the removal reaching the rest of the tree. The header comment also has to say that everything below the object goes with it, because the new rows rest on that.

In the first row, `u.target` refers to "Child" and only "Parent" is destroyed. Once the tick has freed both, `u.target->setActive(true)` should throw `MissingReference`, and the logged text should contain "GameObject". In the second row, "Holder" sits under "Child", which sits under "Parent", and `u.probe->count++` should fail in the same way with "Probe" in the text. Today the nearest row destroys "Holder" directly, so it gives the same answer whether or not removal follows the tree.

@@ -2,9 +2,9 @@
  * Checks what happens when component code uses a reference that points at nothing: the use throws
  * `MissingReference`, the hook stops there, an error is logged and the world keeps ticking. The
  * tests put such a use into a `User` or a `Probe`, tick a world by hand, then read counters and a
- * `LogCapture`. `destroy` marks an object and the end of the next tick frees it, so handles go
- * missing after that tick. `Manager::Instance` is static and outlives each test's world, so what
- * one test leaves in it is seen by the next.
+ * `LogCapture`. `destroy` marks an object with everything below it and the end of the next tick
+ * frees them, so handles go missing after that tick. `Manager::Instance` is static and outlives
+ * each test's world, so what one test leaves in it is seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
          Probe& p = w.createObject("Holder").addComponent<Probe>();
          u.probe = p.refAs<Probe>();
          w.destroy(p.gameObject());
+       },
+       [](User& u) { u.probe->count++; }, "Probe"},
+      // Only the top object is destroyed in these two; what is below it goes with it.
+      {"child of a destroyed object",
+       [](World& w, User& u) {
+         GameObject& parent = w.createObject("Parent");
+         u.target = w.createObject("Child", &parent.transform()).ref();
+         w.destroy(parent);
+       },
+       [](User& u) { u.target->setActive(true); }, "GameObject"},
+      {"component two levels below a destroyed object",
+       [](World& w, User& u) {
+         GameObject& parent = w.createObject("Parent");
+         GameObject& child = w.createObject("Child", &parent.transform());
+         Probe& p = w.createObject("Holder", &child.transform()).addComponent<Probe>();
+         u.probe = p.refAs<Probe>();
+         w.destroy(parent);
        },
        [](User& u) { u.probe->count++; }, "Probe"},
       {"index past the end", [](World&, User& u) { u.numbers = {1.f, 2.f}; },
